Tweens do not always follow the time a frame brings. A PingPong tween that has just turned still moves in the first frame at time scale 0, and in the starting frame after being disabled and enabled again. A Loop tween played while resting on the end it heads for jumps to the other end inside the Play call. A very slow Loop never leaves its starting end. A step without time should sample the tween where it is, a re-enabled tween should resume from its factor alone, and a Loop should advance however small the step.

The rule I want is simple: a tween moves by the time it is given, and when it is given none it samples its present factor. `Advance` nearly does this, because `step` is `delta / duration` and is zero in the starting frame, in a Play call and at time scale 0. The trouble is that the Loop and PingPong cases still change `factor_` when `step` is zero, and Loop also discards steps that are small but real.

The PingPong case is the most visible one. When a frame crosses a turn, the code puts `factor_` exactly on the end, flips `forward_` and keeps the unused part of the move in `carry_`. The next call computes `move` as `step + carry_` without asking whether `step` is positive. If that next call has no time, the tween still moves by `carry_`, so a tween that uses scaled time slips once after the game has been paused.

Take a duration of 0.25 and frames of 0.1, which make each step 0.4. From 0 the factor goes to 0.4 and 0.8, and the third frame reaches 1 with 0.2 left in `carry_`. If the game pauses now, the present lines sample 0.8 in the first paused frame and stay there. With the new lines every paused frame samples 1, and the first frame after the pause moves by 0.4 plus 0.2, to 0.4. The present lines also arrive at 0.4 in that frame, so the period is kept and only the slip goes away.

The same leftover survives a disable, because `OnDisable` resets only `tweenStarted_`. When the tween is enabled again, the starting frame is meant only to sample, yet it applies the old `carry_`. In the example above it samples 0.8 instead of 1. If a delay is set, the leftover sits through that delay and is applied afterwards.

I treat the two situations differently on purpose. A pause is a gap in the game's time while the tween keeps running, so the remainder must wait and be used by the next real step. A disable ends the run, and the next enable is a fresh start from the factor, with its delay taken again. I therefore clear `carry_` in `OnDisable`. After a re-enable the example samples 1 and then 0.6, which is one plain step away from where it stopped.

The Loop case has two faults, and both come from its range test. It checks `factor_ >= 1.0 - kEps || factor_ <= kEps` whatever the direction and whatever the step, and then snaps to the start of the lap. With a zero step, a Loop at factor 1 that is played forward is set to 0 and sampled there inside the Play call. A Loop at 0 that is played in reverse is set to 1 in the same way. The caller asked to play from the current factor and sees the value jump before any time has passed.

The second Loop fault is that a step smaller than `kEps` never accumulates from the starting end. A forward Loop at 0 with a step of about 8.3e-7 lands inside the `factor_ <= kEps` band and is put back to 0 every frame. That step is what a 60 fps frame gives for a duration of 20000 seconds, or for a 20 second scaled tween at time scale 0.001. In reverse the tween is held at 1 by the other half of the test. With the new lines the first frame leaves it at about 8.3e-7 and the second at about 1.7e-6, so it gets going.

My fix for the zero step is a single early branch right after `step` is computed, ahead of the switch on `style`. It samples `factor_` and returns. I prefer this to a `step > 0` check in each style, because the Once case already carries such a check in both halves of its condition, while the other two styles lack one. With the branch in front, every style may assume a positive step, and the Once condition shrinks to comparing the factor with the end it heads for.

The branch has to keep one thing the PingPong case does today. If a PingPong tween is played towards an end it already rests on, the zero step turns it around, and the following frame moves it away. If I only sampled, the next real step would stop on that end a second time and the tween would stay there one frame longer. So the branch still flips `forward_` when a PingPong is at its end. It cannot flip back and forth over several frames without time, because after the flip the tween heads for the opposite end.

The existing remark about `onFinished` also moves to this branch, since the branch is now what guarantees it. A Once tween played while sitting at its end samples there and finishes on the first step that brings time. The check for a duration of zero or less comes before `step` is computed, and I leave it where it is, so such a tween finishes just as it does now.

For Loop I want wrapping to depend only on the end the tween is moving towards. The clearest way is to work with progress through the lap, which is the factor when moving forward and one minus the factor in reverse. The step is added to it, and only when it reaches the end of the lap is the whole part dropped. Landing within `kEps` of the wrap point still counts as the start of the next lap, as it does today. A forward Loop at 1 with a step of 0.4 gives 1.4 and wraps to 0.4, which is also what the present lines give after their early jump to 0.

I put the Loop and PingPong arithmetic into two small functions in the anonymous namespace, beside `BounceEaseOut`. They take the factor, the direction and the move, so nothing has to be declared on the class. `Advance` then reads as start, delay, no time, and one short case per style. The PingPong arithmetic itself stays the same: a turn stops on the end, a long frame can reach the other end too, and whatever is left is returned and stored in `carry_`. Lowering `kEps` would be a smaller change for the slow Loop, but it would only shift the threshold and weaken the tolerance for rounding in frame times.

Besides a very slow Loop now leaving its starting end, a caller can notice three differences. Frames at time scale 0 and starting frames show the exact end of a PingPong that has just turned. A re-enabled PingPong no longer gains the old remainder. A Loop played on the end it heads for shows that end until time passes. The menu and scene code that calls `ResetToBeginning` or `Sample` directly does not go through this path in those calls, so I expect nothing to change there.

A test should run a scaled PingPong across a turn, set the time scale to 0 and check that the value stays exactly at the end for several frames, then restore the scale and check that the remainder is included in the next move. A second should disable and enable a PingPong right after a turn and check both the starting frame and the one after it. For Loop, I would check the value straight after playing in reverse from 0 and forward from 1, and check that a step below `kEps` still increases `tweenFactor` from frame to frame in the forward direction.

@@ -27,6 +27,40 @@
   }
   v -= 2.625f / 2.75f;
   return 7.5625f * v * v + 0.984375f;
+}
+
+// One step of a Loop tween: moves `factor` by `step` (above 0) towards the end of its
+// direction, wraps there into the next lap and returns the new factor.
+double StepLoop(double factor, bool forward, double step) {
+  // Progress through the lap: 0 at its start, 1 at its end, whatever the direction.
+  double lap = (forward ? factor : 1.0 - factor) + step;
+  if (lap >= 1.0 - kEps) {
+    lap -= std::floor(lap);
+    // Landing on the wrap point counts as the start of the next lap.
+    if (lap < kEps || lap >= 1.0 - kEps) lap = 0;
+  }
+  return forward ? lap : 1.0 - lap;
+}
+
+// One step of a PingPong tween: moves `factor` by `move` (above 0) and turns at the ends.
+// A turn stops on the end itself, so that this frame samples it. Returns what is left of
+// the move after a turn, to be added to the next one.
+double StepPingPong(double& factor, bool& forward, double move) {
+  const double dist = forward ? 1.0 - factor : factor;
+  if (move < dist - kEps) {
+    factor += forward ? move : -move;
+    return 0;
+  }
+  factor = forward ? 1.0 : 0.0;
+  forward = !forward;
+  // Two more crossings lead back to the same end.
+  double rest = std::fmod(std::max(0.0, move - dist), 2.0);
+  if (rest >= 1.0 - kEps) {  // far enough to reach the other end too
+    factor = forward ? 1.0 : 0.0;
+    forward = !forward;
+    rest -= 1.0;
+  }
+  return rest > kEps ? rest : 0.0;
 }
 }  // namespace
 
@@ -131,7 +165,11 @@
   Advance(ignoreTimeScale ? t.unscaledDeltaTime() : t.deltaTime());
 }
 
-void UITweener::OnDisable() { tweenStarted_ = false; }
+void UITweener::OnDisable() {
+  tweenStarted_ = false;
+  // The next run resumes from the factor alone, not from time left over in this one.
+  carry_ = 0;
+}
 
 void UITweener::Finish() {
   factor_ = forward_ ? 1.0 : 0.0;
@@ -162,48 +200,33 @@
     return;
   }
   const double step = delta / duration;
-  const double dir = forward_ ? 1.0 : -1.0;
+  if (!(step > 0)) {
+    // No time, no motion: the starting frame, a Play call and a frame at time scale 0 sample
+    // the tween where it is, and the rest of a PingPong turn waits for the next real step.
+    // So a Once tween played while sitting at its end does not raise onFinished inside the
+    // Play call; it finishes on the first step that brings time.
+    const bool atEnd = forward_ ? factor_ >= 1.0 - kEps : factor_ <= kEps;
+    // A PingPong already on the end it heads for turns there, ready to leave it.
+    if (style == Style::PingPong && atEnd) forward_ = !forward_;
+    Sample(static_cast<float>(factor_), false);
+    return;
+  }
   switch (style) {
     case Style::Once: {
-      factor_ += dir * step;
-      // Past the end, or at it after a real step. A tween played while sitting at its end
-      // samples it this frame and finishes on the next, so onFinished never fires inside
-      // the Play call.
-      if (forward_ ? (factor_ > 1.0 || (step > 0 && factor_ >= 1.0 - kEps))
-                   : (factor_ < 0.0 || (step > 0 && factor_ <= kEps))) {
+      factor_ += forward_ ? step : -step;
+      if (forward_ ? factor_ >= 1.0 - kEps : factor_ <= kEps) {
         Finish();
         return;
       }
       break;
     }
     case Style::Loop: {
-      factor_ += dir * step;
-      if (factor_ >= 1.0 - kEps || factor_ <= kEps) {
-        if (factor_ < 0 || factor_ > 1) factor_ -= std::floor(factor_);
-        // Landing on a wrap point counts as the start of the next lap.
-        if (factor_ < kEps || factor_ > 1.0 - kEps) factor_ = forward_ ? 0.0 : 1.0;
-      }
+      factor_ = StepLoop(factor_, forward_, step);
       break;
     }
     case Style::PingPong: {
-      double move = step + carry_;
-      carry_ = 0;
-      const double dist = forward_ ? 1.0 - factor_ : factor_;
-      if (move < dist - kEps) {
-        factor_ += dir * move;
-        break;
-      }
-      // A turn this frame: sample the end itself and keep what is left for the next frame.
-      double rest = std::max(0.0, move - dist);
-      factor_ = forward_ ? 1.0 : 0.0;
-      forward_ = !forward_;
-      rest = std::fmod(rest, 2.0);
-      if (rest >= 1.0 - kEps) {  // far enough to reach the other end too
-        factor_ = forward_ ? 1.0 : 0.0;
-        forward_ = !forward_;
-        rest -= 1.0;
-      }
-      carry_ = rest > kEps ? rest : 0.0;
+      // What a turn leaves over is kept for the next step.
+      carry_ = StepPingPong(factor_, forward_, step + carry_);
       break;
     }
   }
